The generated EULUMDAT file and the hand-written LM-63 text in this test are meant to describe one and the same light, yet each spells out the gamma grid, the lamp flux and the watts with its own literals. The LM-63 side also has the flux a second time, as a bare factor on the candela values. Someone who tries another grid or flux has to find all of those numbers, and a missed one makes the two files describe different lights. Please state these values once, with the bytes of both generated files unchanged.

The test relies on two writers that describe one light. `Generated` fills an `EulumdatFile`, and `IndependentIes` writes LM-63 text. The comparison only means something while both use the same gamma angles, lamp flux and watts. Today that agreement rests on literals that happen to match: 37 and 5 in `Dg`, `Ng` and the loop that fills `GAngles`, then 37 and `j * 5.0` again in two loops of the LM-63 text, and 37 once more inside the header string. The flux of 3000 and the 31.5 watts are also written on both sides.

The least obvious copy is the `* 3` on each candela value. It is the lamp set's flux over 1000, which turns candela per kilolumen into candela, but nothing on that line says so. Suppose someone raises the header's 3000.0 to 4000 and leaves the 3 alone. An intensity of 460 cd/klm is then written as 1380 cd against 4000 lm, and it reads back as 345 cd/klm. The test would fail, and the failure would look like a fault in the program instead of a slip in the test's own data.

I put the values next to each other, just before `Generated`: `kGammaCount`, `kGammaStep`, `kLampFlux` and `kLampWatts`. A small function, `GammaAngles`, builds the list of angles from the first two. Both writers then take the list, its size and the lamp values from there. The candela factor becomes `kLampFlux / 1000`, so it follows the flux and explains itself.

I considered going further and letting `IndependentIes` take its angles and planes from the `EulumdatFile` that `Generated` fills. That would remove more code, but it would defeat the purpose of writing the LM-63 text by hand, because a mistake in how the EULUMDAT side lays out its planes would be copied into the reference. Sharing the description of the light is harmless, whereas sharing the layout is not. The plane range for each symmetry and the header layout therefore stay in `IndependentIes`.

The bytes have to stay as they are, so I checked the arithmetic. `GammaAngles` multiplies the index by 5.0 exactly as the present loops do, so index 1 gives 5 and index 36 gives 180, with 37 entries in all. For the candela I keep parentheses around `kLampFlux / 1000`. That quotient is exactly 3, so every product is the same double as with the literal. Multiplying by 3000 first and dividing afterwards could round differently in the last bit, and `FormatIesNumber` writes up to 15 significant digits.

The header comes out the same too. For a shape with two lamps, the present lines write 2, then 1500 from 3000.0 / 2, then the multiplier 1 and the count 37. The new lines divide `kLampFlux` by the same 2 and take 37 from `gammas.size()`, with the same single spaces between the values. For a negative lamp count, both forms write a lamp count of 1 and -1 for the lumens. The watts now go through `n`, and `FormatIesNumber` uses the shortest form with a "." whatever the locale, so 31.5 is still written as 31.5.

In `Generated`, `Ng` now comes from the size of `GAngles`, so the stated count cannot disagree with the list. `GAngles` is therefore filled earlier than before, ahead of the lamp sets, which makes no difference because it is a plain member that the bytes are built from at the end. The "3000 K" text in the lamp set is a colour temperature and not the flux, so it stays a literal. The comments that quote 37, 3000 and 31.5 have to change as well, or they would become further copies to keep in step.

No new test case is needed, since the generated-file test already pins this down. If the two writers disagreed on the grid or on the flux per lamp relative to the candela, the curves of the two records should differ, and the call-by-call comparison would probably report it. The watts are probably not drawn at all, so a mismatch there could pass unnoticed, which is one more reason to state them once.

@@ -66,6 +66,21 @@
     {"absolute.ldt", 3, 2, 12, -1, 0, 0},
 };
 
+// The light that both writers below describe, whatever the shape.
+constexpr int kGammaCount = 37;
+constexpr double kGammaStep = 5;     // degrees
+constexpr double kLampFlux = 3000;   // lm, of all the lamps together
+constexpr double kLampWatts = 31.5;
+
+// The gamma angles of every plane, from 0 to 180 degrees.
+std::vector<double> GammaAngles()
+{
+    std::vector<double> gammas;
+    for (int j = 0; j < kGammaCount; ++j)
+        gammas.push_back(j * kGammaStep);
+    return gammas;
+}
+
 std::string Generated(const Shape& shape)
 {
     EulumdatFile f;
@@ -73,11 +88,11 @@
     f.Ityp = shape.ityp;
     f.Isym = shape.isym;
     f.Nc = shape.nc;
-    // Planes are spaced evenly over the full circle, and the 37 gamma angles run from 0 to 180 in
-    // 5-degree steps.
+    // Planes are spaced evenly over the full circle.
     f.Dc = 360.0 / shape.nc;
-    f.Dg = 5;
-    f.Ng = 37;
+    f.Dg = kGammaStep;
+    f.GAngles = GammaAngles();
+    f.Ng = static_cast<int>(f.GAngles.size());
     f.ReportNumber = "R-1";
     f.LuminaireName = shape.name;
     f.AreaLength = shape.areaLength;
@@ -87,11 +102,9 @@
     f.Lorl = 80;
     f.DownwardFlux = 100;
     f.ConversionFactor = 1;
-    f.LampSets.push_back({shape.lamps, "LED", 3000, "3000 K", "1B", 31.5});
+    f.LampSets.push_back({shape.lamps, "LED", kLampFlux, "3000 K", "1B", kLampWatts});
     for (int k = 0; k < shape.nc; ++k)
         f.CAngles.push_back(k * 360.0 / shape.nc);
-    for (int j = 0; j < f.Ng; ++j)
-        f.GAngles.push_back(j * 5.0);
     // Only the planes the symmetry stores are written, starting at FirstStoredPlane and wrapping
     // past the last C angle back to the first.
     for (int i = 0; i < StoredPlaneCount(shape.isym, shape.nc); ++i) {
@@ -119,22 +132,25 @@
     // Zero width marks a round opening, which LM-63 writes as a negative width holding the
     // diameter, with a length of 0; millimetres become metres by dividing by 1000.
     const bool round = shape.areaWidth == 0;
-    // Header: lamp count, lumens per lamp (3000 split over the lamps, or -1 for absolute),
-    // multiplier 1, 37 vertical angles, the plane count, photometric type 1 and units 2 (metres),
-    // then the opening and a height of 0.04 m; the next line ends with 31.5 watts.
+    const std::vector<double> gammas = GammaAngles();
+    // Header: lamp count, lumens per lamp (the flux split over the lamps, or -1 for absolute),
+    // multiplier 1, the gamma count, the plane count, photometric type 1 and units 2 (metres),
+    // then the opening and a height of 0.04 m; the next line ends with the watts.
     std::string text = "IESNA:LM-63-2002\r\nTILT=NONE\r\n" + std::to_string(std::abs(shape.lamps)) + " " +
-                       (shape.lamps < 0 ? std::string("-1") : n(3000.0 / shape.lamps)) + " 1 37 " +
-                       std::to_string(planes.size()) + " 1 2 " + n(round ? -shape.areaLength / 1000 : shape.areaWidth / 1000) +
-                       " " + n(round ? 0 : shape.areaLength / 1000) + " 0.04\r\n1 1 31.5\r\n";
-    for (int j = 0; j < 37; ++j)
-        text += n(j * 5.0) + " ";
+                       (shape.lamps < 0 ? std::string("-1") : n(kLampFlux / shape.lamps)) + " 1 " +
+                       std::to_string(gammas.size()) + " " + std::to_string(planes.size()) + " 1 2 " +
+                       n(round ? -shape.areaLength / 1000 : shape.areaWidth / 1000) + " " +
+                       n(round ? 0 : shape.areaLength / 1000) + " 0.04\r\n1 1 " + n(kLampWatts) + "\r\n";
+    for (double gamma : gammas)
+        text += n(gamma) + " ";
     text += "\r\n";
     for (double c : planes)
         text += n(c) + " ";
     for (double c : planes) {
         text += "\r\n";
-        for (int j = 0; j < 37; ++j)
-            text += n(Folded(shape.isym, std::fmod(c, 360.0), j * 5.0) * 3) + " ";
+        // Folded gives cd per 1000 lm; LM-63 holds candela.
+        for (double gamma : gammas)
+            text += n(Folded(shape.isym, std::fmod(c, 360.0), gamma) * (kLampFlux / 1000)) + " ";
     }
     return text + "\r\n";
 }
